When the sound output cannot report its position right after taking a packet, SoundClock loses track of that packet. The bytes of decoded 16-bit sound that went out unrecorded are then credited to the next packet at that packet's time, so the heard time jumps ahead by the missing length. If the unrecorded packet is the newest one, everything counts as heard while it still plays. The clock and the resume place after a pause both rest on this answer. For decoded 16-bit sound, the heard time should stay right across such a packet, and its sound should still be kept for a resume.

Written is called once the output has taken a packet, and it needs the output's written total to make a Piece. If m_query fails, it returns at once. The packet is already in the output, so its bytes count in every later total, but nothing records them. The SoundPosition query is documented to return false when the output cannot tell where it is, so this is a legitimate answer that the class has to live with.

The harm shows at the next successful call. There, start is taken from Back(0).end whenever the run is the same, and the new piece ends at pos.written. That piece therefore covers both the unrecorded packet's bytes and its own, while its pts is that of the later packet. The joining rule silently assumes that every packet got a piece.

Take sound at 16000 bytes a second in packets of 16000 bytes, with pts 0, 1 and 2 s, and let the query fail for the second. The first piece is bytes 0 to 16000. The third packet gets 16000 to 48000 with pts 2 s. Byte 24000 is really 1.5 s, but HeardNow finds it in the third packet's piece and returns 2.5 s. Byte 40000 is really 2.5 s and comes out as 3.5 s. A pause made there would probably drop a second of sound that nobody heard, because the player stores what ResumeAt returns and Trim cuts by such a limit.

The beginning of an output run has the same weakness. If the first packet of a run is the unrecorded one, the second gets a piece starting at byte 0 with pts 1 s, so byte 8000 is reported as 1.5 s instead of 0.5 s. The end of the sound fails differently. With only the first packet recorded and 32000 bytes written, a heard byte of 20000 is past last.end, so HeardNow sets all and answers 1 s, although 12000 bytes are still to be heard and the right time is 1.25 s.

For the start of a piece, the packet itself says how long it is. I take the later of the joined start and pos.written minus offered.length. In the example the third piece becomes 32000 to 48000, and byte 40000 gives 2.5 s. When no packet was missed, the two candidates are the same byte, so ordinary playback gets the same pieces as before.

That subtraction is only sound if the output counts the same bytes as the packet holds. I therefore apply it only to packets for which PcmFrameBytes is not 0, and only when frame bytes times sampleRate equals pos.bytesPerSec. If the output ran at another rate, the packet's length would say nothing reliable about its byte count, and the joined start is the safer choice. Blocks that cannot be cut at a sample keep the joined start as well, since their length need not match what the output counts.

I considered making a guessed piece inside the failing call, ending at the last end plus the packet's length. That needs the output's run number, which is exactly what the failed query did not deliver, and a guess carried into a fresh run would be worse than a gap. Asking the query again in a loop would hold up the presenter thread without any promise of an answer. Leaving the gap and interpreting it on lookup needs no new state, and so no change to the class's declaration.

The lookup then has to understand gaps. Between two pieces it already nearly does: the newest-first loop accepts the first piece whose start is at or before the heard byte, without checking its end. Once the later piece starts at its proper byte, byte 24000 falls to the first piece and comes out as 1.5 s. If the unrecorded packet opened the next recording, the time simply runs past the end of the earlier one, which is still continuous, although the serial is that of the earlier recording.

For the newest packet, all must mean that the whole written total was heard, not just the last piece. I compare against the larger of last.end and pos.written, and use the same value for the end time. Heard byte 20000 of 32000 then fails that test, reaches the loop and gives 1.25 s with all false. In the usual case, where last.end equals pos.written, the branch behaves as it does today.

At the front of a run there is no earlier piece to count on from, so I count back from the run's first piece: byte 8000 is 8000 bytes before start 16000, which gives 1 s minus 0.5 s. This must not apply when the ring is full of this run's pieces, because there the older sound was recorded and then overwritten, and the answer stays false. The loop index tells the two apart, since it reaches kPieces only in the second case. If counting back would go below time zero, the byte belongs to some other recording, and the answer is false as well.

The copy in m_kept is also made only after a successful query today, so an unrecorded packet is missing from the sound that can go out again at a resume. The player asks UnheardOfPrevious for that sound when it pauses, and a missing block would probably leave a hole in it. The copy needs nothing from the position, so I make it before asking. The rule for which packets are copied, a known frame size and a sample rate that is not 0, stays the same.

A test should let the query fail for the first, a middle and the last packet of a run, and compare HeardNow at the bytes above: 0.5 s, then 1.5 s and 2.5 s, then 1.25 s with all false. It should also check that all becomes true at byte 32000 in the last case. One more case should have the query fail for a block of the previous recording and check that the sound kept at a pause includes it. A packet whose rate differs from bytesPerSec should keep the joined start.

@@ -2,8 +2,9 @@
  * Maps the sound output's byte counts back to media time, and drops sound that an earlier run
  * already played. Before a packet goes out, Trim shortens or refuses it; once the output has taken
  * it, Written asks for the output's total and records which bytes of the run belong to which
- * recording and time. HeardNow looks the heard byte up in those records, and the clock and resume
- * methods turn its answer into a place in the recording they are asked about.
+ * recording and time. Sound whose total the output could not tell has no record; its time is
+ * counted from the records beside it. HeardNow looks the heard byte up in those records, and the
+ * clock and resume methods turn its answer into a place in the recording they are asked about.
  */
 #include "sdk/AVICtx/play/SoundClock.h"
 
@@ -46,9 +47,24 @@
 }
 
 // Call this after the output took the packet: the piece ends at the output's written total, which
-// must already include it.
+// must already include it. When the output cannot tell its total, the packet gets no piece, and its
+// bytes are a gap between the pieces beside it.
 void SoundClock::Written(const PlayAudioPacket& offered) {
     if (!offered.data) return;  // nothing was written
+    const uint32_t fb = playrules::PcmFrameBytes(offered.formatId);
+    const bool pcm = fb != 0 && offered.sampleRate != 0;
+    if (pcm) {
+        // Copied before the output is asked: the packet went out even when the answer fails.
+        Kept& k = m_kept[m_keptNext];
+        k.packet = offered;
+        // The copy outlives the packet, so it keeps no pointers; its sound is in bytes.
+        k.packet.data = nullptr;
+        k.packet.userData = nullptr;
+        k.packet.userDataLength = 0;
+        k.packet.decoder = nullptr;
+        k.bytes.assign(offered.data, offered.data + offered.length);
+        m_keptNext = (m_keptNext + 1) % kKept;
+    }
     playrules::SoundPosition pos;
     if (!m_query(&pos)) return;
     uint64_t start = 0;
@@ -56,19 +72,16 @@
     // this one is 4000 to 6000. A new run starts again at 0.
     if (m_count > 0 && Back(0).run == pos.run) start = Back(0).end;
     if (start > pos.written) start = pos.written;
+    // Packets that got no piece lie between that end and this packet: if the last piece ended at
+    // byte 4000 and 2000 bytes now make 8000, this one is 6000 to 8000. Its length tells so only
+    // when the output counts the same bytes, that is, runs at the packet's own rate.
+    if (pcm && static_cast<uint64_t>(fb) * offered.sampleRate == pos.bytesPerSec) {
+        const uint64_t length = std::min<uint64_t>(offered.length, pos.written);
+        start = std::max(start, pos.written - length);
+    }
     m_pieces[m_next] = Piece{pos.run, start, pos.written, offered.openSerial, offered.pts};
     m_next = (m_next + 1) % kPieces;
     if (m_count < kPieces) m_count++;
-    if (playrules::PcmFrameBytes(offered.formatId) == 0 || offered.sampleRate == 0) return;
-    Kept& k = m_kept[m_keptNext];
-    k.packet = offered;
-    // The copy outlives the packet, so it keeps no pointers; its sound is in bytes.
-    k.packet.data = nullptr;
-    k.packet.userData = nullptr;
-    k.packet.userDataLength = 0;
-    k.packet.decoder = nullptr;
-    k.bytes.assign(offered.data, offered.data + offered.length);
-    m_keptNext = (m_keptNext + 1) % kKept;
 }
 
 bool SoundClock::UnheardOfPrevious(PlayAudioPacket* packet, std::vector<uint8_t>* bytes) const {
@@ -114,15 +127,19 @@
         return static_cast<int64_t>(static_cast<unsigned __int128>(bytes) * 1000000000u / pos.bytesPerSec);
     };
     h->queued = pos.written > pos.heard ? pos.written - pos.heard : 0;
-    if (pos.heard >= last.end) {
+    // Packets written after the last piece may have got none; they are still to be heard too.
+    const uint64_t end = std::max(last.end, pos.written);
+    if (pos.heard >= end) {
         h->all = true;
         h->serial = last.serial;
-        h->ns = last.pts + ns(last.end - last.start);
+        h->ns = last.pts + ns(end - last.start);
         return true;
     }
-    // Newest first, so the first piece starting at or before the heard byte holds it. At 16000
-    // bytes a second, byte 40000 in a piece that starts at byte 32000 and 5 s is 5.5 s.
-    for (int i = 0; i < m_count; ++i) {
+    // Newest first, so the first piece starting at or before the heard byte holds it, or is the
+    // last one before the gap that does; the time runs on through the gap. At 16000 bytes a
+    // second, byte 40000 after a piece that starts at byte 32000 and 5 s is 5.5 s.
+    int i = 0;
+    for (; i < m_count; ++i) {
         const Piece& p = Back(i);
         if (p.run != pos.run) break;
         if (pos.heard >= p.start) {
@@ -132,7 +149,20 @@
             return true;
         }
     }
-    // The heard byte lies before the oldest piece still in the ring.
+    // The heard byte lies before the oldest piece of this run. If the ring is not full of the run,
+    // that piece is its first, and the packets before it got none: their time is counted back from
+    // its start. Below 0 the byte belongs to some other recording.
+    if (i < kPieces) {
+        const Piece& first = Back(i - 1);
+        const int64_t before = ns(first.start - pos.heard);
+        if (before <= first.pts) {
+            h->all = false;
+            h->serial = first.serial;
+            h->ns = first.pts - before;
+            return true;
+        }
+    }
+    // Its piece was overwritten, or nothing tells whose sound it is.
     return false;
 }
 
